When a user saves the online coupler under a new name, the name prompt always opens blank, even if the rail already has a name from an earlier save or a failed attempt. The user must type a name from scratch and guess which ones the project still has free. The prompt should open with a usable suggestion: the rail's own name, or its type name if it has no usable one, numbered when the project already has that name. Confirming the suggestion unchanged should save under it. When no suggestion can be made, the prompt stays blank.

saveOnlineCouplerAs asks for the rail name through c.ui->inputBox and passes an empty string literal as the default text. The prompt therefore knows nothing about the rail that is about to be saved. The rail is in c.VarnakOnlineCoupler at that moment, and it can tell me both its user name, through ConfSymbolicName, and its type name, through InfoName. The missing part is the step that turns these into a starting text for the prompt.

The blank prompt is most awkward the second time. The function calls setConfSymbolicName before ConfSaveData, so a rail that was saved once, or whose save failed, already carries the name the user typed. The next prompt discards that name. After a failed save the user types the same text again, and after a successful one the user has to invent a variation without knowing which names the project folder already holds.

Offering ConfSymbolicName unchanged would be the smallest solution, but after a successful save it would offer exactly the name that is now taken. A user who confirms it would only get a refusal. The suggestion therefore has to be checked against the project folder, and a taken name needs a number. I use the form " (2)", because a bare digit would be confusing after a name that already ends in a digit, such as "Line 1".

gfRailNameExists looks like the obvious way to test a candidate, but it tells the user as soon as it finds the name taken. Probing several candidates with it would open a message for each occupied name before the prompt even appears. I read the project folder once instead and collect the names of the entries ending in ".CF", upper-cased with upperAscii. The comparison then ignores the case of ASCII letters, in line with the rule gfRailNameExists declares. That function still has the final say on the name the user confirms, so the scan only has to be good enough for a suggestion.

For the starting name I take the rail's own name through railNameFromInput, so that it has the form a typed answer would get. If validRailName refuses the result, which includes the empty name, I try the type name in the same way. A rail freshly read from the device probably has no user name yet, so the type name is what makes the first save useful too. If the type name is refused as well, or there is no online rail, the suggestion is empty and the prompt opens blank as it does today. A description without a type name reads as "0", so such a rail could be offered "0"; that is a poor suggestion, but the user can overwrite it.

Take a rail named "Pump" in a project that already holds "Pump.CF". Under the present code the prompt opens with "". With the suggestion it opens with "Pump (2)". Once that is saved, the rail is called "Pump (2)" and both folders exist. Numbering the full name would then give "Pump (2) (2)", so I remove a trailing number in parentheses before counting. The scan finds 2 taken and the prompt opens with "Pump (3)". If "Pump (2)" is still free, it is offered as it stands, because the number is only removed once the name turns out to be taken.

Length needs care because railNameFromInput cuts an answer to kRailNameLength, which is 20 characters. If I only appended the number, a long name could lose it to that cut and end up as something else. I therefore shorten the base to leave room for the ending. "Conveyor hall north" has 19 characters; when it is taken, the first 16 are kept and the suggestion is "Conveyor hall no (2)", exactly 20 characters. The limit counts characters and not bytes, so the shortening must not split a UTF-8 sequence. I also trim the shortened base, so that a cut just after a blank does not leave two blanks before the parenthesis.

Reading the folder must not introduce a new way for the command to fail. I use the std::error_code forms of directory_iterator and its increment, so a folder that cannot be opened or read to the end simply contributes fewer names. At worst the suggestion is then a taken name, which the later check should refuse with its own message. The program's names are UTF-8 text, so I pass the folder path as a std::u8string and read the entry names back with u8string, which keeps umlauts intact where the native path encoding differs.

The search for a number needs an end. I stop at 99 and fall back to a blank prompt, since a project with that many variations of one name needs a human decision anyway. The folder is read once per prompt into a std::set, so the loop does not touch the disk.

The suggestion is computed after the second test of ProjektName, because only then is the project folder settled, including a project just created through frmProjNew_Show. I pass a possibly null pointer to the helper and leave the existing test for a missing online rail in its place. Moving that test ahead of the prompt would also be reasonable, but it would change when the command gives up, and this feature does not need that.

One effect is visible to users and intended: pressing Enter in the untouched prompt now saves under the suggestion, where before it produced an empty answer and saved nothing. Cancel still ends the command, and clearing the field still gives an empty answer. Scripted answers through SilentUi are unaffected, because its inputBox ignores the default text and takes its answer from the queue.

Tests should use a UiServices that records the default text. The useful cases are a named rail in an empty project folder, a taken name differing only in letter case, a rail already called "Pump (2)" with both folders present, and a rail without a name that falls back to its type. A 20-character name containing umlauts should pin down the shortening. A failed save followed by a second attempt should show that the prompt starts from the name typed before, or from a numbered form of it if the failed save left a folder behind.

@@ -2,12 +2,18 @@
  * Chooses the project tree's context menu from a node key's prefix, the online state and developer
  * mode, and carries out the items that need no menu. popupFor only fills a PopupChoice.
  * runPopupDirectAction opens the save-table-as-resource window from it. saveCouplerOfKey saves a
- * rail loaded in the project, and saveOnlineCouplerAs saves the online rail under a new name.
+ * rail loaded in the project, and saveOnlineCouplerAs saves the online rail under a new name; its
+ * prompt opens with a suggested name that the project does not hold yet.
  */
 #include "app/tree_popup_menus.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/basgfAccessDB.h"
 #include "app/menu_texts.h"
@@ -18,11 +24,17 @@
 #include "model/clsCoupler.h"
 #include "model/clsProject.h"
 #include "model/project_store.h"
+#include "model/text_util.h"
 #include "model/tree_node_key.h"
 #include "windowkit/shared_texts.h"
 
 namespace varnak {
 namespace {
+
+// What a rail's folder name has after the rail name, in upper case.
+constexpr std::string_view kRailFolderEnd = ".CF";
+// The highest number a suggested rail name gets.
+constexpr int kLastSuggestionNumber = 99;
 
 // The key's last three characters as a number, when they are digits.
 bool trailingNumber(std::string_view key, int32_t& value) {
@@ -36,6 +48,63 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The rail names the project folder holds, upper-cased for comparing. A folder that cannot be
+// read gives none: the names only steer the suggestion.
+std::set<std::string> takenRailNames(const std::string& projectFolder) {
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder(
+        std::u8string(projectFolder.begin(), projectFolder.end()));
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string fileName = entry->path().filename().u8string();
+        std::string name = upperAscii(std::string(fileName.begin(), fileName.end()));
+        if (!name.ends_with(kRailFolderEnd)) continue;
+        name.resize(name.size() - kRailFolderEnd.size());
+        names.insert(name);
+    }
+    return names;
+}
+
+// The first count characters of text, never cut inside a UTF-8 character.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The name without a " (<number>)" at its end, so that "Pump (2)" is followed by "Pump (3)".
+std::string withoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// The name the save-as prompt opens with: the rail's own name, else its type name, numbered when
+// the project already holds it. Empty without a rail, a usable name or a free number.
+std::string suggestedRailName(const clsCoupler* rail, const std::string& projectFolder) {
+    if (!rail) return "";
+    std::string name = railNameFromInput(rail->ConfSymbolicName());
+    if (!validRailName(name)) name = railNameFromInput(rail->InfoName());
+    if (!validRailName(name)) return "";
+    const std::set<std::string> taken = takenRailNames(projectFolder);
+    if (!taken.contains(upperAscii(name))) return name;
+    const std::string base = withoutNumber(name);
+    for (int number = 2; number <= kLastSuggestionNumber; ++number) {
+        // The base gives way to the number, so the whole stays within the rail name's length.
+        const std::string ending = " (" + std::to_string(number) + ")";
+        const std::string candidate =
+            trimBlanks(firstCharacters(base, kRailNameLength - ending.size())) + ending;
+        if (!taken.contains(upperAscii(candidate))) return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -103,8 +172,11 @@
     // The name is checked again after the new-project window. Still empty means no project was
     // made, so nothing is saved.
     if (project->ProjektName().empty()) return false;
+    // The project is settled now, so its folder can tell which names are free.
+    const std::string suggestion =
+        suggestedRailName(c.VarnakOnlineCoupler.get(), project->FullPathProject());
     std::optional<std::string> answer =
-        c.ui->inputBox(c.text(kTxtCouplerNamePrompt), c.text(kTxtSaveAsTitle), "");
+        c.ui->inputBox(c.text(kTxtCouplerNamePrompt), c.text(kTxtSaveAsTitle), suggestion);
     // nullopt is Cancel. An answer that railNameFromInput turns into an empty name is also dropped
     // without a message.
     if (!answer) return false;
@@ -119,7 +191,7 @@
     std::shared_ptr<clsCoupler> rail = c.VarnakOnlineCoupler;
     if (!rail) return false;
     // The online rail is renamed before the save, so a failed save leaves it with the new name and
-    // shows the store result.
+    // shows the store result. The next prompt's suggestion then starts from that name.
     rail->setConfSymbolicName(name);
     int32_t result = rail->ConfSaveData();
     if (result != kStoreOk) {
